When a composed scene comes out without an object these tests look up by name, the test dereferences a null pointer and can take down the whole test run without saying which name was missing. The same goes for a missing label, image, button or Probe in the prefab test. Such a fault should fail only the test concerned, with a message saying what was absent.

The fixture's rect() returns s.find(name)->rect, and its own comment admits that the pointer is not checked. The prefab test does the same with *s->find("chiaveA") and with the lookups of chiaveB and chiaveC. It then goes through label, image and button, which are std::optional members of engine::Object, and through the result of s->find<Probe>(). These tests exist to catch a loader that expands a prefab wrongly, and a wrongly expanded prefab is exactly what leaves a name or a widget out. So the faults they should explain best are the ones they explain worst.

A gtest ASSERT macro cannot do the job inside rect(), because a fatal assertion needs a function returning void and rect() returns a Rect. Turning rect() into an expectation with an output parameter would make every call longer. Throwing fits better: by default googletest catches a std::exception that leaves a test body, prints its text and goes on with the next test. I therefore put the lookup in one fixture helper that returns a reference or throws std::runtime_error, and let both rect() and the prefab test use it. The exception type comes from <stdexcept>, which engine/SceneLoader.hpp already includes.

The message should also help to find the cause. Suppose a scene holds only an object x and a test asks for y. The present rect() dereferences the null pointer that find() presumably returns, which is undefined behaviour and most likely a crash. With the helper the test fails with "no object 'y' in the scene, which holds: 'x'". Listing the names matters for prefabs, since a name built from a parameter may be present in a slightly wrong form, and the list shows that form at once. If the scene is empty, the list after the colon is simply empty, which is still clear.

Widgets need a separate check, because an object can exist without them. If chiaveA had no label, a.label->text would today read an empty optional. That is undefined behaviour too, and it need not even crash: it could compare garbage and report a misleading text. In the prefab test's own body ASSERT_TRUE on has_value() is allowed, and its failure output quotes a.label.has_value(), so the object and the widget are both identified. Only the widgets that the test reads are required: label, image and button on chiaveA, button on chiaveB, and label on chiaveC. The Probe pointer gets an ASSERT_NE before its fields are read.

None of the expected values changes, and the existing assertion that chiaveB has exactly one binding stays in front of the line that indexes it. A scene that loads correctly passes as before, because each new condition is one that the present dereferences already rely on. The one difference in flow is that a missing object, widget or Probe ends its test at the first lookup or check of it, so the later expectations of that test do not run. That is acceptable, since the present code does not reliably get past that point either.

@@ -51,8 +51,16 @@
         return engine::SceneLoader(registry, SCENES).load(nlohmann::json::parse(doc), "data/scenes/Prova.json",
                                                          "Prova", services);
     }
-    // Dereferences the result of find() unchecked, so the name must exist in the scene.
-    static engine::Rect rect(const engine::Scene& s, const std::string& name) { return s.find(name)->rect; }
+    // Throws when the scene has no object of that name: googletest reports the text as the failure
+    // of this one test, where a null pointer would end the whole run. The names the scene does hold
+    // are listed because a prefab may have built the expected one slightly wrong.
+    static const engine::Object& object(const engine::Scene& s, const std::string& name) {
+        if (const engine::Object* found = s.find(name)) return *found;
+        std::string held;
+        for (const auto& o : s.objects()) held += (held.empty() ? "'" : ", '") + o->name + "'";
+        throw std::runtime_error("no object '" + name + "' in the scene, which holds: " + held);
+    }
+    static engine::Rect rect(const engine::Scene& s, const std::string& name) { return object(s, name).rect; }
     engine::BehaviourRegistry registry;
     engine::MemoryStore store;
     headless::MemoryLog log;
@@ -82,7 +90,15 @@
     // Across: (400 - 290) / 2 = 55 in from x 10, then a step of 50 + 10 = 60 for each key. Down:
     // 20 + (100 - 60) / 2 = 40.
     for (int i = 0; i < 5; ++i) expectRect(rect(*s, names[i]), 10 + 55 + i * 60.f, 40, 50, 60, names[i]);
-    const engine::Object& a = *s->find("chiaveA");
+    const engine::Object& a = object(*s, "chiaveA");
+    const engine::Object& b = object(*s, "chiaveB");
+    const engine::Object& c = object(*s, "chiaveC");
+    // An object may lack any widget, so those read below must be there first.
+    ASSERT_TRUE(a.label.has_value());
+    ASSERT_TRUE(a.image.has_value());
+    ASSERT_TRUE(a.button.has_value());
+    ASSERT_TRUE(b.button.has_value());
+    ASSERT_TRUE(c.label.has_value());
     EXPECT_EQ(a.label->text, "A1");
     EXPECT_EQ(a.label->fontSize, 50);  // the box's text style
     EXPECT_TRUE(a.label->bold);
@@ -90,13 +106,14 @@
     EXPECT_EQ(a.colour, (engine::Colour{1, 0, 0, 1}));
     EXPECT_EQ(a.image->cornerRadius, 9);
     // Only B passes colore, so it turns blue while A, made from the same prefab, stays red.
-    EXPECT_EQ(s->find("chiaveB")->colour, (engine::Colour{0, 0, 1, 1}));
-    EXPECT_EQ(s->find("chiaveC")->label->text, "C0");  // the default of n
+    EXPECT_EQ(b.colour, (engine::Colour{0, 0, 1, 1}));
+    EXPECT_EQ(c.label->text, "C0");  // the default of n
     EXPECT_EQ(a.button->keys, (std::vector<std::string>{"A"}));
     // Must hold before the next line may index the first binding.
-    ASSERT_EQ(s->find("chiaveB")->button->bindings.size(), 1u);
-    EXPECT_EQ(s->find("chiaveB")->button->bindings[0].argument.number, 2);  // "${n}" alone stays an integer
+    ASSERT_EQ(b.button->bindings.size(), 1u);
+    EXPECT_EQ(b.button->bindings[0].argument.number, 2);  // "${n}" alone stays an integer
     auto* p = s->find<Probe>();
+    ASSERT_NE(p, nullptr) << "no behaviour of class Probe in the scene";
     EXPECT_EQ(p->chiaveA, &a) << "a field takes the object of its name";
     EXPECT_EQ(p->altro, nullptr) << "no object of that name: left alone";
 }
